Several checks in the store tests can pass even when the step under test does nothing. The old Engine card already holds the library and README contents that the new package delivers. The test for 3950 panel support would accept the old UPGRADE.FWP. Both passes of the panel card test back up an identical OLD.DLL. The second restore-only pass starts from a card that the first pass has already restored. Please make these checks fail when the store, the backup or the restore leaves old contents in place, so that such a regression is noticed. Keep the existing checks.

The problem is one of fixtures, not of the program. A check that compares a file after a job with an expected content proves something only if the file held something else before the job. In four spots here the starting state already satisfies the check, so the job could skip its work and the test would stay green.

The clearest case is the old Engine card. `OldEngineCard` writes "u" to APP/LIB/UTIL.DLL and "r" to README.TXT, and `EnginePackage` delivers exactly "u" and "r" as well. The Engine store test then expects README.TXT to read "r" and remarks that a common file lands in the card's root. If the store never wrote the common file, `card.Read("README.TXT")` would still return "r". With "old readme" on the card beforehand, the same omission returns "old readme" and the check fails. The library file has the same flaw and no check of its own in the lines next to the README check, so I add one expecting "u".

I cannot simply change the two card files and leave the old UPGRADE.FWP alone. That package is built by `EnginePackage("old main")`, so it would still carry "u" and "r" while the card held other contents. The old card would then contradict its own stored package, and a verify after a restore probably compares the two. The old package therefore has to be built from the same three old contents as the loose files.

That is why `EnginePackage` gets two more parameters, for the library and the README, with "u" and "r" as defaults. Calls that pass nothing, or only the main file, build the same package as today. The alternative is to patch `spec.files` inside `OldEngineCard`, but that would depend on the order in which the shared release adds its files, and it would read worse than three plain strings.

The second case is the card with 3950 panel support. The loop runs `inspect` on UPGRADE.FWP and FWP_3950.FWP and expects exit status 0 from both. The old card already has a valid UPGRADE.FWP, so `inspect` would accept that copy even if the store had not replaced it. I keep the old bytes before the store and require that the card's copy differs from them afterwards. Since the old package holds "old main" and the new one "new main", a stored copy of the new release cannot equal the old one.

I deliberately do not compare that copy with `packageBytes`. For a package with panel support, the store might divide the contents between the two copies, and I would have to check that before asserting equality. The inequality states just what this test misses, and together with the `inspect` call it says that the copy is both new and readable.

The third case is the panel loop, which runs once for target 2 and once for target 3. The start of a pass clears the card and the log, but the panel backup probably stays in the data folder between passes. `OldPanelCard` writes "old dll" for both models, and the check expects "old dll" in `PanelBackup()`. In the second pass, a backup left over from the 3940 card would satisfy it. With "old dll 3940" and "old dll 3950", a leftover gives "old dll 3940" where the 3950 pass expects "old dll 3950", and the check fails.

Deleting the backup folder at the top of each pass would also expose a leftover. I prefer distinct contents because they keep the realistic situation, in which a new backup has to take the place of an earlier one, and they follow the way `os` already differs per model in the same function. The CRC list on the old card names OLD.DLL, so its entry must be computed from the new content too; otherwise the card would no longer match its own list.

The fourth case is the restore-only test. It stores the package, damages APP/MAIN.BIN once, and then loops over two option sets, the second adding `--no-backup`. After the first pass the main file reads "old main" and UPGRADE.FWP is the old package again. The second pass therefore begins with a card that already meets both content checks. A restore with `--no-backup` that returned 0 without copying anything would pass unnoticed.

I move the damage inside the loop and take a snapshot of the card right after the store. Each pass writes the snapshot's files back and then damages the main file, so it begins with "damaged later" in APP/MAIN.BIN and the new package in UPGRADE.FWP. If the second restore did nothing, the main file would now read "damaged later" instead of "old main". Since the library and README now differ between the old card and the package, I also expect "old util" and "old readme" after each pass.

Running the store again in every pass would be another way to reset the card, but it would also take a fresh backup each time. The test is about one backup being put back twice, so writing the files from the snapshot is closer to its purpose and needs no further run of the program. Files that exist only since the store are simply written again with the same content, which does no harm because the checks look only at files the card had before. A `SCOPED_TRACE` with the last option tells which pass failed.

The existing expectations stay as they are, apart from the OLD.DLL content, which now follows the model. What these tests should pin down is that each of these files changes because the job under test changed it. The comments on the fixtures should say so, because otherwise a later simplification could easily make the old and new contents equal again. None of this asks anything new of the program: it already has to replace, back up and restore these files for the tests to mean what their comments say.

@@ -39,11 +39,13 @@
 const char kQuestion[] = "All files will be replaced with new ones.";
 
 // The shared Engine release with a common file, which lands in an Engine card's root.
-PackageSpec EnginePackage(const std::string& main = "new main") {
+PackageSpec EnginePackage(const std::string& main = "new main",
+                          const std::string& library = "u",
+                          const std::string& readme = "r") {
   // Builds the shared Engine release, then appends one file of kKindCommonRaw under TOOLS\. The
-  // tests expect its content "r" in README.TXT at the card's root.
-  PackageSpec spec = test::EngineRelease(main, "u");
-  spec.files.push_back(test::MakeFile(kKindCommonRaw, "TOOLS\\README.TXT", "r"));
+  // tests expect its content `readme` in README.TXT at the card's root.
+  PackageSpec spec = test::EngineRelease(main, library);
+  spec.files.push_back(test::MakeFile(kKindCommonRaw, "TOOLS\\README.TXT", readme));
   return spec;
 }
 
@@ -137,31 +139,36 @@
     return work.Write(name, packageBytes);
   }
 
-  // The old card's UPGRADE.FWP is a real package built from "old main". NOTES.TXT belongs to no
-  // package, so the tests expect a store to leave it alone.
+  // The old card's UPGRADE.FWP is a real package built from the old contents beside it. Each of
+  // them differs from EnginePackage's defaults, so a file the store skips, or a restore leaves
+  // behind, shows by its content. NOTES.TXT belongs to no package, so the tests expect a store to
+  // leave it alone.
   void OldEngineCard() {
-    card.Write("UPGRADE.FWP", BuildPackage(EnginePackage("old main")));
+    card.Write("UPGRADE.FWP",
+               BuildPackage(EnginePackage("old main", "old util", "old readme")));
     card.Write("APP/MAIN.BIN", "old main");
-    card.Write("APP/LIB/UTIL.DLL", "u");
-    card.Write("README.TXT", "r");
+    card.Write("APP/LIB/UTIL.DLL", "old util");
+    card.Write("README.TXT", "old readme");
     card.Write("NOTES.TXT", "the technician's notes");
   }
   // The CRC list names APP.EXE, the image, OLD.DLL and BPANEL.INI, but not BOOT.BMP or the PUBLIC
   // log. The panel tests expect OLD.DLL to be cleaned away while BPANEL.INI and PUBLIC/LOG.TXT
-  // stay.
+  // stay. OLD.DLL differs between the models, so a backup of one model's card is never taken for
+  // a backup of the other's.
   void OldPanelCard(int32_t target) {
     const bool p3940 = target == 2;
     const std::string os = p3940 ? "old os 3940" : "old os 3950";
+    const std::string dll = p3940 ? "old dll 3940" : "old dll 3950";
     card.Write(p3940 ? "NK.BIN" : "NK.NBG", os);
     card.Write("BOOT.BMP", "boot");
     card.Write("BREVANT/APP.EXE", "old app");
-    card.Write("BREVANT/OLD.DLL", "old dll");
+    card.Write("BREVANT/OLD.DLL", dll);
     card.Write("BREVANT/BPANEL.INI", "panel settings");
     card.Write("BREVANT/PUBLIC/LOG.TXT", "operator log");
     card.Write(p3940 ? "Quorvane File CRCs.dat" : "Quorvane File CRCs 3950.dat",
                BuildCRCList({{"BREVANT\\APP.EXE", Crc("old app")},
                              {p3940 ? "NK.BIN" : "NK.NBG", Crc(os)},
-                             {"BREVANT\\OLD.DLL", Crc("old dll")},
+                             {"BREVANT\\OLD.DLL", Crc(dll)},
                              {"BREVANT\\BPANEL.INI", Crc("panel settings")}}));
   }
 
@@ -216,6 +223,8 @@
   EXPECT_NE(result.err.find(kQuestion), std::string::npos);
 
   EXPECT_EQ(card.Read("APP/MAIN.BIN"), "new main");
+  // Both files were on the old card with other contents, so these are the package's own.
+  EXPECT_EQ(card.Read("APP/LIB/UTIL.DLL"), "u");
   EXPECT_EQ(card.Read("README.TXT"), "r");  // a common file lands in an Engine card's root
   EXPECT_EQ(card.Read("NOTES.TXT"), "the technician's notes");
   EXPECT_EQ(card.Read("UPGRADE.FWP"), packageBytes);
@@ -304,8 +313,12 @@
   spec.winceIncluded = 1;
   spec.files.push_back({.kind = kKindPanel3950, .cardPath = "BREVANT\\APP.EXE", .content = "a"});
   spec.files.push_back({.kind = kKindPanel3950, .cardPath = "NK.NBG", .content = "os"});
+  const std::string oldCopy = card.Read("UPGRADE.FWP");
   const CommandResult result = StoreYes(Package(spec));
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  // The old card's UPGRADE.FWP is a sound package too, so inspect alone would accept it if the
+  // store had left it there.
+  EXPECT_NE(card.Read("UPGRADE.FWP"), oldCopy);
   for (const char* copy : {"UPGRADE.FWP", "FWP_3950.FWP"}) {
     const CommandResult inspect = Cardwright({"inspect", card.Sub(copy)});
     EXPECT_EQ(inspect.exitCode, 0) << copy << inspect.err;
@@ -344,8 +357,10 @@
               p3940 ? std::string("\x01\0\x94\x03", 4) : std::string("\x02\0\x95\x03", 4));
     EXPECT_FALSE(fs::exists(card.Sub("UPGRADE.FWP")));
     EXPECT_FALSE(fs::exists(card.Sub("FWPVers.bin")));
-    // The backup still holds OLD.DLL, which the store removed from the card.
-    EXPECT_EQ(HostFiles(PanelBackup())["BREVANT/OLD.DLL"], "old dll");
+    // The backup still holds OLD.DLL, which the store removed from the card. Its content names the
+    // model, so the 3950 pass cannot be satisfied by the backup the 3940 pass took.
+    EXPECT_EQ(HostFiles(PanelBackup())["BREVANT/OLD.DLL"],
+              p3940 ? "old dll 3940" : "old dll 3950");
     EXPECT_NE(card.Read("FWP_INFO_FILE.TXT").find(p3940 ? "QuorVane 3940 Panel"
                                                         : "QuorVane 3950 Panel"),
               std::string::npos);
@@ -612,17 +627,23 @@
     EXPECT_EQ(text.find("Restore OK"), std::string::npos) << text;
 }
 
-// Run twice, the second time with --no-backup added. Each restore-only must asks nothing and put
-// the card back as it was before the store, including the old UPGRADE.FWP.
+// Run twice, the second time with --no-backup added. Each pass starts from the stored card with
+// its main file damaged. Each restore-only must ask nothing and put the card's old files back as
+// they were before the store, including the old UPGRADE.FWP.
 TEST_F(StoreFailureTest, RestoreOnlyPutsTheLastBackupBack) {
   OldEngineCard();
   const Tree before = HostFiles(card.path());
   const std::string package = Package(EnginePackage());
   ASSERT_EQ(StoreYes(package).exitCode, 0);
-  card.Write("APP/MAIN.BIN", "damaged later");
+  const Tree stored = HostFiles(card.path());
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--restore-only"},
         std::vector<std::string>{"--restore-only", "--no-backup"}}) {
+    SCOPED_TRACE(options.back());
+    // An earlier pass has already put the old files back. Without the stored ones in their place
+    // again, this pass would have nothing to restore and its checks would hold by themselves.
+    for (const auto& [path, content] : stored) card.Write(path, content);
+    card.Write("APP/MAIN.BIN", "damaged later");
     const CommandResult result = Store(options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find(kQuestion), std::string::npos);
@@ -631,6 +652,8 @@
     // at() throws if UPGRADE.FWP was missing from the snapshot, failing the test rather than
     // comparing against an empty string.
     EXPECT_EQ(card.Read("UPGRADE.FWP"), before.at("UPGRADE.FWP"));
+    EXPECT_EQ(card.Read("APP/LIB/UTIL.DLL"), "old util");
+    EXPECT_EQ(card.Read("README.TXT"), "old readme");
   }
 }
 
